The GL fallback test loses track of the game it runs. When the game is still running at the end of the exit wait, the test treats it as reaped and leaves it alive, so its window can be mistaken for the next case's game. When the game dies before its boxes, window or picture appear, the test still waits the full hang limit and never says how the game ended. A stuck game should be stopped before the case goes on. Those waits should stop once the game has ended, and report its exit status.

WaitForExit polls waitpid with WNOHANG and returns -1 when the child still runs at the deadline. The caller only compares that value with 0 through EXPECT_EQ, which is not fatal, and then sets reaper.pid = 0 in either case. The contract of BackgroundReaper is that pid becomes 0 once the test has reaped the child itself. On a timeout nobody has reaped it, so the test discards the one handle that would have killed the game.

Take a game that ignores go.txt. Today WaitForExit returns -1 after kHangLimit, which is 30000 ms, the expectation fails, and the destructor then has pid 0 and nothing to stop. The test body carries on with the game alive. Each case uses the same kTitle and paints the same red, so the next WaitForTitle(kTitle, ...) can return the old window, and the pixel comparison with 0xC81E28 can pass on the wrong process. One hang can therefore blur the verdict of the cases after it.

The same missing knowledge hurts earlier in the case. The waits for the box text, the box window, the game's window and the picture look only at the error file or the screen. If the game exits with status 1 before it writes kObjectBox, the first wait still polls for 30000 ms and then reports "no box" with the error text. The exit status, which is the most useful fact, is never collected, because waitpid is only called at the very end.

Both problems come from the process state being split between a raw pid, the reaper and a local status. I want one small GameChild that holds the reaper and the status, with an Ended() that reaps at most once. When waitpid returns the child, Ended() stores the status and clears the reaper's pid together, so the two cannot disagree. It also has to answer true straight away when the pid is already 0, because waitpid with 0 would ask about any child in the process group.

For the timeout, making the exit check fatal would also get the game killed by the reaper, but it would skip the remaining checks and cases. Leaving the pid set and letting the scope clean up is not enough either, since the check that the window has gone runs before the scope ends. So WaitForExit calls StopBackground itself, which kills and reaps, and then clears the pid. It still returns -1, so the hang still fails the expectation, but the window can disappear before the next case looks for the title.

For the early death, WaitWhileRunning wraps WaitUntil and stops when the condition holds or the game has ended. The order inside it matters: it asks Ended() first and the condition second, so text written just before the exit is still seen. With the exit status 1 example, the box text wait now stops on the first poll that sees the end and says "the game ended with status 1". A game killed by signal 11 gives 139, by the existing 128 plus signal rule. If the game is alive at the limit, the message says that it still runs.

WaitForTitle blocks for its whole timeout, so passing it kHangLimit inside the new wait would hide the game's end again. I give it 200 ms per attempt, the slice that the Return loop already uses, while WaitUntil keeps the overall limit at about kHangLimit. The Return loop itself can stay on WaitUntil: a dead game's box should vanish with its connection, which satisfies !windows.TitleShown("qvrun"), and the next wait then reports the death.

On a healthy run the outcome should be the same: the game lives until go.txt is written, every condition comes true while it runs, and the exit status must still be 0. The four existing cases pin that path. The failure paths need a game that hangs or crashes on purpose, which these cases do not provide, so I would check them by hand, with a script that never reads go.txt and with a child killed before its first box.

@@ -41,18 +41,42 @@
     "endloop\n"
     "end\n";
 
-// The exit status once the child has ended, -1 when it still ran at the deadline.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = -1;
-  WaitUntil(
-      [&] {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) != pid) return false;
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return true;
-      },
-      limit);
-  return status;
+// The game as the test's child. Once it is seen to have ended it is reaped, and the reaper lets go of it.
+struct GameChild {
+  BackgroundReaper reaper;
+  int status = -1;  // the exit status, once it has ended
+
+  bool Ended() {
+    if (reaper.pid == 0) return true;
+    int st = 0;
+    if (waitpid(reaper.pid, &st, WNOHANG) != reaper.pid) return false;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    reaper.pid = 0;
+    return true;
+  }
+};
+
+// Waits as WaitUntil does, but not past the game's end. `done` is asked after the look at the game, so that what the
+// game did last still counts.
+testing::AssertionResult WaitWhileRunning(GameChild& child, const std::function<bool()>& done) {
+  bool came = false;
+  WaitUntil([&] {
+    const bool ended = child.Ended();
+    came = done();
+    return came || ended;
+  });
+  if (came) return testing::AssertionSuccess();
+  if (child.reaper.pid != 0) return testing::AssertionFailure() << "the game still runs";
+  return testing::AssertionFailure() << "the game ended with status " << child.status;
+}
+
+// The exit status once the child has ended; -1 when it still ran at the deadline (it is killed then).
+int WaitForExit(GameChild& child, std::chrono::milliseconds limit) {
+  if (!WaitUntil([&] { return child.Ended(); }, limit)) {
+    StopBackground(child.reaper.pid);
+    child.reaper.pid = 0;
+  }
+  return child.status;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,15 +118,16 @@
     const std::string errPath = dir.path() + "game.err";
     const pid_t game = StartBackground({QvrunPath(), dir.path()}, env, errPath);
     ASSERT_GT(game, 0);
-    BackgroundReaper reaper{game};
+    GameChild child{{game}};
 
     if (!c.gpu) {
       // The two boxes, one after the other, each answered with Return (both are captioned with the program's name).
       for (const char* text : {kObjectBox, kCpuBox}) {
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(errPath).find(text) != std::string::npos; }))
+        ASSERT_TRUE(WaitWhileRunning(child, [&] { return ReadFile(errPath).find(text) != std::string::npos; }))
             << "no box: " << text << "\n"
             << ReadFile(errPath);
-        ASSERT_NE(windows.WaitForTitle("qvrun", static_cast<int>(kHangLimit.count())), 0u) << "no box window";
+        ASSERT_TRUE(WaitWhileRunning(child, [&] { return windows.WaitForTitle("qvrun", 200) != 0; }))
+            << "no box window";
         ASSERT_TRUE(WaitUntil([&] {
           if (const unsigned long box = windows.WaitForTitle("qvrun", 200)) windows.PressKey(box, "Return");
           return !windows.TitleShown("qvrun");
@@ -111,16 +136,18 @@
       }
     }
     // The game draws its picture.
-    const unsigned long w = windows.WaitForTitle(kTitle, static_cast<int>(kHangLimit.count()));
-    ASSERT_NE(w, 0u) << ReadFile(errPath);
-    ASSERT_TRUE(WaitUntil([&] {
+    unsigned long w = 0;
+    ASSERT_TRUE(WaitWhileRunning(child, [&] {
+      w = windows.WaitForTitle(kTitle, 200);
+      return w != 0;
+    })) << ReadFile(errPath);
+    ASSERT_TRUE(WaitWhileRunning(child, [&] {
       int x = 0, y = 0, width = 0, height = 0;
       std::vector<uint32_t> rgb;
       return windows.Place(w, x, y, width, height) && screen.Read(x + 20, y + 20, 1, 1, rgb) && rgb[0] == 0xC81E28;
     })) << "the picture was not drawn";
     dir.Write("go.txt", std::string("go"));
-    EXPECT_EQ(WaitForExit(game, kHangLimit), 0) << ReadFile(errPath);
-    reaper.pid = 0;
+    EXPECT_EQ(WaitForExit(child, kHangLimit), 0) << ReadFile(errPath);
     const std::string err = ReadFile(errPath);
     EXPECT_EQ(err.find("the game ends"), std::string::npos) << err;
     EXPECT_EQ(err.find(kCpuBox) == std::string::npos, c.gpu) << err;
